When a step in the scan and pack tests goes wrong, the failure often hides its cause. A failed sox call shows its arguments but not what sox said, and the mixed-content test goes on to pack a folder that lacks the audio. A failed list is still read as JSON, and its message does not name the bank. The first pack in the untouched-bank test and the pack usage checks report a wrong exit code without the program's error text. These failures should carry the cause, and failed audio setup should end the mixed-content test.

The `sox` helper makes its audio through `runCommand`, which only says whether the shell command exited with status 0. The `ASSERT_TRUE` around it streams `arguments`, so a failure shows what was asked for but not why sox refused. Whatever sox prints on standard error probably lands somewhere in the test program's own output, away from the assertion. I want the reason inside the failure message.

The larger problem is what happens next. A fatal assertion in a helper returns from that helper only, as the comment on `sox` admits. `makeMixedContent` therefore carries on, and `PackedMixedFolderListsExtractsAndHoldsValidFlac` goes straight to `pack` on a content folder without some of its audio. The failures that follow are about the bank, although the fault is in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside `makeMixedContent`, one `HasFatalFailure()` check after the last sox call stops the setup before it writes presets that will not be used.

I could wrap each sox call in `ASSERT_NO_FATAL_FAILURE` instead, but that stops at the first failure. A sox build that lacks one format may well lack another, so it is more useful to see every failing call in one run. Throwing from `sox` would also end the test, but it would stop at the first failure too, and the fixture already reports through gtest assertions.

For the reason itself, `sox` redirects standard error to `sox.err` in the test folder and quotes that file on failure. Take the saw wavetable call. Today a failure prints `-b 32 -e float -c 1`, the quoted path of `Tables/saw.wav` and `synth 524288s sawtooth 21.533`, and no more. With the new lines it prints the same text with `sox -r 44100 -n` in front, so the command can be pasted into a shell, followed by sox's own message. Each call overwrites `sox.err`, so the quoted text belongs to the call that failed. The file sits beside `content`, not inside it, so it cannot end up in the bank. The one cost is that warnings from a successful sox call also go to that file and are no longer seen.

`entryNames` has a similar knock-on. It records a wrong exit code with `EXPECT_EQ` and then parses the output anyway. If `list` exits with 1 after printing half a line, `jsonLines` throws a parse error, and the test ends with a JSON exception on top of the real failure. Returning the empty vector when the exit code is not 0 leaves the relevant message without that exception. I also stream `bank`, because the assertion sits in a shared helper and its line number is the same whichever bank was listed. An empty result cannot turn a failed list into a pass, since the `EXPECT_EQ` has already failed the test.

In `FailedPackLeavesAnExistingBankUntouched`, the first `pack` is a precondition, yet its result is a temporary from which only `exitCode` is read. If it fails, the message gives the code and drops `err`. Keeping the `CliResult` in a local lets the assertion stream `first.err`, as other assertions on exit codes in this fixture do.

The three usage checks at the end of `PackReportsBadInputWithoutWritingABank` discard `err` in the same way. Suppose `pack -o` exits with 1 instead of 2. Today gtest shows the call, 1 and 2, but not what the program complained about. A table of word lists and a loop let one assertion add `outcome.err`. The expression gtest prints no longer contains the words, so I stream them with `::testing::PrintToString`, giving `{ "pack", "-o" }` for that case.

No expectation about the program changes: the same commands run with the same words, and the expected exit codes stay 0 and 2. A passing run should therefore still pass. The new paths only matter when something fails, so they are best checked by hand, for example by misspelling a sox effect for a moment and confirming that the test stops after the setup with sox's message in the output.

@@ -50,19 +50,27 @@
     }
 
     // The fixed "-r 44100 -n" makes sox start from no input at 44.1 kHz. The caller's arguments
-    // give the output file, its format options and the synth effect. A failed ASSERT here ends
-    // only this helper; the calling test goes on.
+    // give the output file, its format options and the synth effect. What sox prints on standard
+    // error goes to "sox.err" in the test folder, and a failure quotes it. A failed ASSERT here
+    // ends only this helper, so the caller has to look at HasFatalFailure() or use
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void sox(const std::string& arguments) const {
-        ASSERT_TRUE(runCommand("sox -r 44100 -n " + arguments)) << arguments;
+        const fs::path errors = folder_ / "sox.err";
+        const std::string command = "sox -r 44100 -n " + arguments;
+        ASSERT_TRUE(runCommand(command + " 2>" + audio::testing::quoted(errors)))
+            << command << "\n"
+            << textOf(errors);
     }
 
     // list prints one JSON object per line. The names come back in the bank's order, folder
     // entries included. EXPECT is used rather than ASSERT because ASSERT cannot be used in a
-    // function that returns a value.
+    // function that returns a value. A list that fails gives no names: output cut off halfway
+    // would only add a JSON exception to the real failure.
     std::vector<std::string> entryNames(const fs::path& bank) const {
         const CliResult listed = cli({"list", bank.string()});
-        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.exitCode, 0) << bank << "\n" << listed.err;
         std::vector<std::string> names;
+        if (listed.exitCode != 0) return names;
         for (const nlohmann::json& entry : jsonLines(listed.out)) names.push_back(entry["name"]);
         return names;
     }
@@ -91,6 +99,8 @@
         // samples/, so pack tells the two apart from the file's content and place.
         sox("-b 32 -e float -c 1 " + audio::testing::quoted(content / "Tables/saw.wav") +
             " synth 524288s sawtooth 21.533");
+        // Checked once after the last sox call, so that one run reports every call that failed.
+        if (HasFatalFailure()) return;
         // The .glintfield and .drift extensions come from the standard catalogue and give the
         // glintfield/ and drift/ categories. Each preset body is a marker text that the test looks
         // for after extraction.
@@ -307,7 +317,7 @@
 }
 
 TEST_F(ScanPackTest, PackedMixedFolderListsExtractsAndHoldsValidFlac) {
-    makeMixedContent();
+    ASSERT_NO_FATAL_FAILURE(makeMixedContent());
     const CliResult packed =
         cli({"pack", "-o", "out/my.bank", "--name", "My Bank 2", "--author", "Jöhn Doe",
              "--description", "Mixed/various", "--image", "header.png", "--save-project",
@@ -376,9 +386,9 @@
 // through the pack.
 TEST_F(ScanPackTest, FailedPackLeavesAnExistingBankUntouched) {
     writeText(folder_ / "content/slow.lfo", "lfo");
-    ASSERT_EQ(cli({"pack", "-o", "my.bank", "--save-project", "p.cratewrightproject", "content"})
-                  .exitCode,
-              0);
+    const CliResult first =
+        cli({"pack", "-o", "my.bank", "--save-project", "p.cratewrightproject", "content"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string bank = textOf(folder_ / "my.bank");
     fs::remove(folder_ / "content/slow.lfo");
 
@@ -437,9 +447,15 @@
     // No case leaves x.bank behind.
     EXPECT_FALSE(fs::exists(folder_ / "x.bank"));
     // These are usage errors with exit code 2: no -o, -o without a value, and an unknown option.
-    EXPECT_EQ(cli({"pack", "content"}).exitCode, 2);
-    EXPECT_EQ(cli({"pack", "-o"}).exitCode, 2);
-    EXPECT_EQ(cli({"pack", "-o", "x.bank", "--colour", "red"}).exitCode, 2);
+    const std::vector<std::string> misuses[] = {
+        {"pack", "content"},
+        {"pack", "-o"},
+        {"pack", "-o", "x.bank", "--colour", "red"},
+    };
+    for (const auto& words : misuses) {
+        const CliResult outcome = cli(words);
+        EXPECT_EQ(outcome.exitCode, 2) << ::testing::PrintToString(words) << "\n" << outcome.err;
+    }
 }
 
 }  // namespace
